The header for the voice rendering already describes quintic glides, low-pass mixing from cut-off frequencies, creative exits mixed in one pass, geometric series and single-value exponentials, but this implementation still has the older forms. A glide passed to mixGliding() silently loses its two highest coefficients, and a program using the other calls cannot link.

Please bring the implementation up to the declared interface: mixGliding(), evaluateQuintic(), mixFiltered(), mixesExits(), mixExit(), geometricToFloat(), expToFloat() and exponential(). The undeclared evaluateCubic(), the array expToFloat() and the coefficient-taking mixFiltered() should give way to the declared forms.

The dangerous mismatch is mixGliding(). Its parameter types agree with the header, so the linker accepts it, but the header promises six coefficients, poly[0] to poly[5], and the present Gliding reads only c[0] to c[3]. The other mismatches fail visibly: evaluateCubic() stands where evaluateQuintic() is declared, mixFiltered() returns void and wants ready coefficients, and expToFloat() works on an array instead of returning one value.

A small glide shows the silent error. I take pos 0, ratio 1 and coefficients 1, 0, 0, 0, 1/1024, 0. The present lines ignore the fifth coefficient, so every advance is 1 and frame 4 reads at 4. With the whole polynomial, the advances of frames 0 to 3 are 1, 1 + 1/1024, 1 + 16/1024 and 1 + 81/1024, so frame 4 reads at 4.095703125. Frame 4 itself then advances by 1.25, which puts frame 5 at 5.345703125 instead of 5. The error grows with the block, and the returned position carries it into the next one.

The four-frame path of the glide holds the cubic's value and three forward differences in Gliding, sets them up at k == 0 and carries them on by additions. I could extend that to five differences. The set-up formulas for a fifth-degree polynomial over a stride of four are long, though, and each added difference is another running sum that collects rounding. So I evaluate the polynomial directly at the four frame numbers, with the same nesting as the scalar function.

Direct evaluation costs more arithmetic per group than five running differences would. In return, no group waits for the polynomial state of the one before, the k == 0 case disappears, and each lane computes what rateAt() computes for that frame, since the operations and their order match. The only value still carried from group to group is g.pos. One scalar helper and one two-lane helper can then serve both the glide and evaluateQuintic(), so the two cannot drift apart in degree again.

In evaluateQuintic() only the polynomial changes. The mapping from progress to the polynomial's argument, the rounding to float and the optional second rounding after the ratio already match the declaration, so I leave them alone. With start 0, invSpan 2 and a progress of 0.5, the argument is 1 and the unscaled result is the float of the sum of all six coefficients, where the present code adds only four.

For mixFiltered() the header asks for cut-off frequencies and a scale, with the coefficient of a frame being the exponential of their product, and for the last coefficient as the return value. The existing vector loop in the array expToFloat() is still useful here, so I turn it into an internal helper that multiplies and exponentiates. mixFiltered() calls it every four frames with the smaller of 4 and the frames left, which never reads past the end of cutoffs and needs no buffer sized by n. With n at 0 the loop never runs and the returned coefficient is 0. A cut-off of 1000 at 48 kHz gives an exponent of about -0.1309 and a coefficient of about 0.877.

I keep the frame-by-frame recursion in mixFiltered(). It handles the frame on the last sample, which interpolates towards frame 0, and it handles channels beyond the second, which stay unfiltered. Neither fits the four-frame loads, which always take frame j + 1 as the neighbour.

mixExit() is the new piece of real work. Each frame's Doppler factor, gain and low-pass coefficient have a closed form, so four frames can be prepared together. The header insists that positions are added up frame after frame, because these advances need not lie on a grain that makes regrouping exact. I therefore compute the four advances as floats in one vector, but add them to the position one at a time in double. With position 0, rate 1, dopplerFirst 1 and dopplerStep 0.5, the four frames read at 0, 1, 1.5 and 1.75, and the stretch ends at 1.875.

The Doppler series moves on by the fourth power of its step, and the cut-off series by adding itself times cutoffStep4MinusOne. The structure supplies that last value precisely, so using it avoids the rounding of a stored power close to 1, which every group would repeat. For the Doppler factor no such value is supplied; the power is rounded in double, and its small repeated error is far below float spacing over a block. The gain line is evaluated from gainFirst and gainDelta for each frame number, just as the steady positions are.

The low-pass is a recursion, so four frames need a scan. Each frame is a map from the old memory to the new one, and composing neighbouring maps first in pairs and then in fours gives all four outputs from the incoming memory. With every coefficient at 0.5, inputs of 1 and a memory of 0, the pair stage gives 0.5, 0.75, 0.75, 0.75 and the second stage gives 0.5, 0.75, 0.875, 0.9375, which is what the plain recursion yields. In general the products are grouped differently, so the last bits can differ, and the header allows for that.

A mono sample into two outputs needs care in the exit. The two filter memories may differ when the exit begins, so I run the filter once per output with its own memory, as mixFiltered() does. When filter is false, I must read neither the cut-off fields nor filterState, because a caller may reasonably leave them unset. dopplerFirst, gainFirst and the cut-off fields stay as the caller set them, since the header describes only the position and the filter memories as carried on.

mixesExits() answers true for the stereo, mono-to-stereo and single layouts when SSE2 is compiled in, and false otherwise. mixExit() still has to exist in a build without SSE2, or the link fails there. In that build it only asserts, because the declaration limits it to SSE2 and the query tells callers not to use it. The same assertion checks that n is a multiple of four; a remainder would otherwise be left unmixed.

expToFloat() and exponential() become thin wrappers over the existing fastExp(), so they share its accuracy and its range. For geometricToFloat() I use one plain multiplication per frame. A stride of four would be quicker, but it would need a stored power whose rounding error repeats in the same direction at every step, while single roundings tend to cancel. The declared error bound matters more here than a few cycles.

Tests should pin down a glide with non-zero fourth and fifth coefficients, with lengths such as 3, 4 and 7 so that both the vector groups and the trailing frames are covered, including the returned position. mixFiltered() needs the n of 0 case, a length that is not a multiple of four and a frame on the last sample. mixExit() should be compared with a frame-by-frame reference for each of the three layouts, filtered with a small tolerance and unfiltered, and with unequal filter memories for the mono-to-stereo layout. A caller that still passes four coefficients to mixGliding() would now be read out of bounds, but the header already requires six, so any such caller is probably gone; that still has to be checked.

@@ -61,9 +61,37 @@
     forcedinline double at (int k) noexcept { return positions[k]; }
 };
 
-// A glide: frame k advances by rate (c[0] + k (c[1] + k (c[2] + k c[3]))),
-// rate () as evaluateCubic() has it (times a ratio of 1 changes nothing),
-// from a position that every frame's advance carries on, in order.
+// c[0] + c[1] x + ... + c[5] x^5.
+forcedinline double quintic (const double* c, double x) noexcept
+{
+    return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * (c[4] + x * c[5]))));
+}
+
+#if KOVRA_VOICE_SSE2
+// quintic() for two values of x, by the same operations in the same order.
+struct QuinticLanes
+{
+    __m128d c[6];
+
+    explicit QuinticLanes (const double* poly) noexcept
+    {
+        for (int i = 0; i < 6; ++i)
+            c[i] = _mm_set1_pd (poly[i]);
+    }
+
+    forcedinline __m128d at (__m128d x) const noexcept
+    {
+        __m128d value = c[5];
+        for (int i = 4; i >= 0; --i)
+            value = _mm_add_pd (c[i], _mm_mul_pd (x, value));
+        return value;
+    }
+};
+#endif
+
+// A glide: frame k advances by rate (quintic (c, k)), rate () as
+// evaluateQuintic() has it (times a ratio of 1 changes nothing), from a
+// position that every frame's advance carries on, in order.
 struct Gliding
 {
     double pos;
@@ -71,18 +99,14 @@
     double ratio;
 
    #if KOVRA_VOICE_SSE2
-    // The cubic at frames k .. k + 3 and its forward differences over four
-    // frames, carried on by additions from one group of four to the next.
-    __m128d value01, value23, first01, first23, second01, second23, third;
-    int next = 0;
+    QuinticLanes lanes { c };
    #endif
 
-    Gliding (double start, const double* cubic, double r) noexcept : pos (start), c (cubic), ratio (r) {}
+    Gliding (double start, const double* poly, double r) noexcept : pos (start), c (poly), ratio (r) {}
 
     forcedinline float rateAt (int k) const noexcept
     {
-        const double x = static_cast<double> (k);
-        return static_cast<float> (static_cast<float> (c[0] + x * (c[1] + x * (c[2] + x * c[3]))) * ratio);
+        return static_cast<float> (static_cast<float> (quintic (c, static_cast<double> (k))) * ratio);
     }
 
     forcedinline double at (int k) noexcept
@@ -150,6 +174,12 @@
     return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (x)));
 }
 
+// Two pairs of doubles rounded to four floats.
+forcedinline __m128 toFloats (__m128d x01, __m128d x23) noexcept
+{
+    return _mm_movelh_ps (_mm_cvtpd_ps (x01), _mm_cvtpd_ps (x23));
+}
+
 // x[j] + (x[j + 1] - x[j]) * w for the four frames.
 forcedinline __m128 interpolate4 (const float* x, const Reads& r) noexcept
 {
@@ -180,44 +210,20 @@
     p23 = _mm_loadu_pd (p.positions + k + 2);
 }
 
-// The four rates from the cubic, then the positions as the position plus
+// The four rates from the quintic, then the positions as the position plus
 // their partial sums (exact, so the grouping does not matter): only the one
 // addition that carries the position on waits for the group before.
 forcedinline void positions4 (Gliding& g, int k, __m128d& p01, __m128d& p23) noexcept
 {
-    if (k == 0)
-    {
-        // P (x) and its differences over h = 4 frames at x = 0 .. 3.
-        const double e0 = g.c[0], e1 = g.c[1], e2 = g.c[2], e3 = g.c[3], h = 4.0;
-        auto lanes = [] (auto f) noexcept { return _mm_set_pd (f (1.0), f (0.0)); };
-        auto lanesHigh = [] (auto f) noexcept { return _mm_set_pd (f (3.0), f (2.0)); };
-        auto value = [=] (double x) { return e0 + x * (e1 + x * (e2 + x * e3)); };
-        auto first = [=] (double x) { return e1 * h + e2 * (2.0 * x * h + h * h) + e3 * (3.0 * x * x * h + 3.0 * x * h * h + h * h * h); };
-        auto second = [=] (double x) { return 2.0 * e2 * h * h + e3 * (6.0 * x * h * h + 6.0 * h * h * h); };
-        g.value01 = lanes (value);
-        g.value23 = lanesHigh (value);
-        g.first01 = lanes (first);
-        g.first23 = lanesHigh (first);
-        g.second01 = lanes (second);
-        g.second23 = lanesHigh (second);
-        g.third = _mm_set1_pd (6.0 * e3 * h * h * h);
-    }
-
     const __m128d ratio = _mm_set1_pd (g.ratio);
     auto rates = [&] (__m128d x) noexcept
     {
         return _mm_cvtps_pd (_mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (_mm_cvtpd_ps (x)), ratio)));
     };
 
-    const __m128d r01 = rates (g.value01);                                    // r0, r1
-    const __m128d r23 = rates (g.value23);                                    // r2, r3
-
-    g.value01 = _mm_add_pd (g.value01, g.first01);
-    g.value23 = _mm_add_pd (g.value23, g.first23);
-    g.first01 = _mm_add_pd (g.first01, g.second01);
-    g.first23 = _mm_add_pd (g.first23, g.second23);
-    g.second01 = _mm_add_pd (g.second01, g.third);
-    g.second23 = _mm_add_pd (g.second23, g.third);
+    const double fk = static_cast<double> (k);
+    const __m128d r01 = rates (g.lanes.at (_mm_set_pd (fk + 1.0, fk)));       // r0, r1
+    const __m128d r23 = rates (g.lanes.at (_mm_set_pd (fk + 3.0, fk + 2.0))); // r2, r3
 
     const __m128d zero = _mm_setzero_pd();
     const __m128d upTo01 = _mm_add_pd (r01, _mm_unpacklo_pd (zero, r01));    // r0, r0 + r1
@@ -362,7 +368,122 @@
                                                             _mm_set1_epi64x (1023 - 0x0008000000000000LL)), 52);
     return _mm_mul_pd (p, _mm_castsi128_pd (exponent));
 }
+
+// The low-pass state = c * state + (1 - c) * x over four frames as a scan:
+// the frames' maps of the state are composed in pairs, then in fours, and
+// applied to the state before the group.
+struct OnePole4
+{
+    __m128 inputGain, c1, c2, c4;
+
+    explicit OnePole4 (__m128 c) noexcept
+    {
+        const __m128 one = _mm_set1_ps (1.0f);
+        inputGain = _mm_sub_ps (one, c);
+        c1 = c;
+        c2 = _mm_mul_ps (c1, _mm_move_ss (_mm_shuffle_ps (c1, c1, _MM_SHUFFLE (2, 1, 0, 0)), one));
+        c4 = _mm_mul_ps (c2, _mm_movelh_ps (one, c2));
+    }
+
+    forcedinline __m128 run (__m128 x, float& memory) const noexcept
+    {
+        __m128 y = _mm_mul_ps (inputGain, x);
+        y = _mm_add_ps (y, _mm_mul_ps (c1, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (y), 4))));
+        y = _mm_add_ps (y, _mm_mul_ps (c2, _mm_movelh_ps (_mm_setzero_ps(), y)));
+        y = _mm_add_ps (y, _mm_mul_ps (c4, _mm_set1_ps (memory)));
+        memory = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 3, 3)));
+        return y;
+    }
+};
+
+// mixExit() for one channel layout. The cut-off fields and the filter
+// memories are only touched when the stretch is filtered.
+template <Layout layout>
+void mixExitGroups (const Channels& ch, int offset, int n, ExitStretch& s) noexcept
+{
+    const float* const in0 = ch.in[0];
+    const float* const in1 = layout == Layout::stereo ? ch.in[1] : in0;
+    float* const out0 = ch.out[0] + offset;
+    float* const out1 = layout == Layout::single ? out0 : ch.out[1] + offset;
+
+    const double dopplerStep2 = s.dopplerStep * s.dopplerStep;
+    const __m128d dopplerStep4 = _mm_set1_pd (dopplerStep2 * dopplerStep2);
+    __m128d doppler01 = _mm_set_pd (s.dopplerFirst * s.dopplerStep, s.dopplerFirst);
+    __m128d doppler23 = _mm_mul_pd (doppler01, _mm_set1_pd (dopplerStep2));
+
+    const bool filter = s.filter;
+    __m128d cutoff01 = _mm_setzero_pd(), cutoff23 = cutoff01, cutoffGrowth = cutoff01;
+    if (filter)
+    {
+        cutoff01 = _mm_set_pd (s.cutoffFirst * s.cutoffStep, s.cutoffFirst);
+        cutoff23 = _mm_mul_pd (cutoff01, _mm_set1_pd (s.cutoffStep * s.cutoffStep));
+        cutoffGrowth = _mm_set1_pd (s.cutoffStep4MinusOne);
+    }
+
+    const __m128 rate = _mm_set1_ps (s.rate);
+    ClosedForm gainLine { s.gainFirst, s.gainDelta };
+    double pos = s.position;
+
+    for (int k = 0; k + 4 <= n; k += 4)
+    {
+        alignas (16) float advance[4];
+        _mm_store_ps (advance, _mm_mul_ps (rate, toFloats (doppler01, doppler23)));
+        doppler01 = _mm_mul_pd (doppler01, dopplerStep4);
+        doppler23 = _mm_mul_pd (doppler23, dopplerStep4);
+
+        // These sums need not be exact, so they are taken in frame order.
+        const double pos1 = pos + advance[0];
+        const double pos2 = pos1 + advance[1];
+        const double pos3 = pos2 + advance[2];
+        const Reads r = readsOf (_mm_set_pd (pos1, pos), _mm_set_pd (pos3, pos2));
+        pos = pos3 + advance[3];
+
+        __m128d g01, g23;
+        positions4 (gainLine, k, g01, g23);
+        const __m128 h = toFloats (g01, g23);
+
+        __m128 s0 = interpolate4 (in0, r);
+        __m128 s1 = layout == Layout::stereo ? interpolate4 (in1, r) : s0;
+
+        if (filter)
+        {
+            const OnePole4 lowPass (toFloats (fastExp2Lanes (cutoff01), fastExp2Lanes (cutoff23)));
+            cutoff01 = _mm_add_pd (cutoff01, _mm_mul_pd (cutoff01, cutoffGrowth));
+            cutoff23 = _mm_add_pd (cutoff23, _mm_mul_pd (cutoff23, cutoffGrowth));
+
+            s0 = lowPass.run (s0, s.filterState[0]);
+            if constexpr (layout != Layout::single)
+                s1 = lowPass.run (s1, s.filterState[1]);
+        }
+
+        addInto (out0 + k, s0, h);
+        if constexpr (layout != Layout::single)
+            addInto (out1 + k, s1, h);
+    }
+
+    s.position = pos;
+}
 #endif
+
+// coeffs[k] = float (exp (cutoffs[k] * scale)) for k < n.
+inline void coefficientsOf (const float* cutoffs, double scale, int n, float* coeffs) noexcept
+{
+    int k = 0;
+
+#if KOVRA_VOICE_SSE2
+    const __m128d factor = _mm_set1_pd (scale);
+    auto lanes = [&] (int at) noexcept
+    {
+        return fastExp2Lanes (_mm_mul_pd (_mm_cvtps_pd (loadPair (cutoffs + at)), factor));
+    };
+
+    for (; k + 4 <= n; k += 4)
+        _mm_storeu_ps (coeffs + k, toFloats (lanes (k), lanes (k + 2)));
+#endif
+
+    for (; k < n; ++k)
+        coeffs[k] = static_cast<float> (fastExp (cutoffs[k] * scale));
+}
 } // namespace
 
 //==============================================================================
@@ -382,10 +503,10 @@
         mixLayout (ch, offset, n, reads, ConstantGain { h });
 }
 
-double mixGliding (const Channels& ch, int offset, int n, double pos, const double* cubic,
+double mixGliding (const Channels& ch, int offset, int n, double pos, const double* poly,
                    bool applyRatio, double ratio, float h) noexcept
 {
-    Gliding positions (pos, cubic, applyRatio ? ratio : 1.0);
+    Gliding positions (pos, poly, applyRatio ? ratio : 1.0);
     mixLayout (ch, offset, n, positions, ConstantGain { h });
     return positions.pos;
 }
@@ -396,14 +517,17 @@
     mixOne (ch, index, j, j2, static_cast<float> (pos - static_cast<double> (j)), h);
 }
 
-void mixFiltered (const Channels& ch, int offset, int n, int length, const double* positions,
-                  const float* gains, float h, const float* coeffs, float* filterState) noexcept
+float mixFiltered (const Channels& ch, int offset, int n, int length, const double* positions,
+                   const float* gains, float h, const float* cutoffs, double scale, float* filterState) noexcept
 {
     auto onePole = [] (float& memory, float c, float input) noexcept
     {
         memory = c * memory + (1.0f - c) * input;
         return memory;
     };
+
+    float coeffs[4] = {}; // of the group of four frames that frame k is in
+    float c = 0.0f;
 
     for (int k = 0; k < n; ++k)
     {
@@ -412,7 +536,9 @@
         const int j2 = j + 1 < length ? j + 1 : 0;
         const float w = static_cast<float> (pos - static_cast<double> (j));
         const float gain = gains != nullptr ? gains[k] : h;
-        const float c = coeffs[k];
+        if ((k & 3) == 0)
+            coefficientsOf (cutoffs + k, scale, std::min (4, n - k), coeffs);
+        c = coeffs[k & 3];
         const int index = offset + k;
 
         // The filter memory has two entries; further channels are not filtered.
@@ -427,22 +553,45 @@
         if (ch.monoToStereo)
             ch.out[1][index] += onePole (filterState[1], c, interpolate (ch.in[0], j, j2, w)) * gain;
     }
-}
-
-void evaluateCubic (const double* progress, int n, double start, double invSpan, const double* c,
-                    bool applyRatio, double ratio, float* out) noexcept
+
+    return c;
+}
+
+bool mixesExits (const Channels& ch) noexcept
+{
+    return KOVRA_VOICE_SSE2 && layoutOf (ch) != Layout::general;
+}
+
+void mixExit (const Channels& ch, int offset, int n, ExitStretch& s) noexcept
+{
+    jassert (mixesExits (ch) && n % 4 == 0);
+
+#if KOVRA_VOICE_SSE2
+    switch (layoutOf (ch))
+    {
+        case Layout::stereo:       mixExitGroups<Layout::stereo> (ch, offset, n, s); break;
+        case Layout::monoToStereo: mixExitGroups<Layout::monoToStereo> (ch, offset, n, s); break;
+        case Layout::single:       mixExitGroups<Layout::single> (ch, offset, n, s); break;
+        case Layout::general:      break;
+    }
+#else
+    juce::ignoreUnused (ch, offset, n, s);
+#endif
+}
+
+void evaluateQuintic (const double* progress, int n, double start, double invSpan, const double* c,
+                      bool applyRatio, double ratio, float* out) noexcept
 {
     int k = 0;
 
 #if KOVRA_VOICE_SSE2
     const __m128d s = _mm_set1_pd (start), inv = _mm_set1_pd (invSpan), r = _mm_set1_pd (ratio);
-    const __m128d c0 = _mm_set1_pd (c[0]), c1 = _mm_set1_pd (c[1]), c2 = _mm_set1_pd (c[2]), c3 = _mm_set1_pd (c[3]);
+    const QuinticLanes poly (c);
 
     auto lanes = [&] (int at) noexcept
     {
         const __m128d t = _mm_mul_pd (_mm_sub_pd (_mm_loadu_pd (progress + at), s), inv);
-        const __m128d x = _mm_add_pd (c0, _mm_mul_pd (t, _mm_add_pd (c1, _mm_mul_pd (t, _mm_add_pd (c2, _mm_mul_pd (t, c3))))));
-        const __m128 f = _mm_cvtpd_ps (x);
+        const __m128 f = _mm_cvtpd_ps (poly.at (t));
         return applyRatio ? _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (f), r)) : f;
     };
 
@@ -453,7 +602,7 @@
     for (; k < n; ++k)
     {
         const double t = (progress[k] - start) * invSpan;
-        const float f = static_cast<float> (c[0] + t * (c[1] + t * (c[2] + t * c[3])));
+        const float f = static_cast<float> (quintic (c, t));
         out[k] = applyRatio ? static_cast<float> (f * ratio) : f;
     }
 }
@@ -515,20 +664,25 @@
     return onGrain (pos, n > 0 ? smallest : 1.0e30f, grain);
 }
 
-void expToFloat (const double* x, float* out, int n) noexcept
-{
-    int k = 0;
-
-#if KOVRA_VOICE_SSE2
-    for (; k + 4 <= n; k += 4)
-    {
-        const __m128 low = _mm_cvtpd_ps (fastExp2Lanes (_mm_loadu_pd (x + k)));
-        const __m128 high = _mm_cvtpd_ps (fastExp2Lanes (_mm_loadu_pd (x + k + 2)));
-        _mm_storeu_ps (out + k, _mm_movelh_ps (low, high));
-    }
-#endif
-
-    for (; k < n; ++k)
-        out[k] = static_cast<float> (fastExp (x[k]));
+void geometricToFloat (double base, double factor, int n, float* out) noexcept
+{
+    // One multiplication per frame: a stored power of the factor would repeat
+    // its own rounding error at every step.
+    double value = base;
+    for (int k = 0; k < n; ++k)
+    {
+        out[k] = static_cast<float> (value);
+        value *= factor;
+    }
+}
+
+float expToFloat (double x) noexcept
+{
+    return static_cast<float> (fastExp (x));
+}
+
+double exponential (double x) noexcept
+{
+    return fastExp (x);
 }
 } // namespace VoiceRendering
